The test seams `setFailingWrite` and `setFailingCommit` can each fail just one chosen write or user-database commit, and the next one succeeds. A failure that lasts, such as a disk that stays full, cannot be simulated across several writes in one call. Let a negative n mean that the failure starts at position -n and continues until the seam is set again. Positive numbers and 0 must keep their meaning.

Both seams work by counting. `setFailingWrite` stores n and resets `writeCount_`, and `takeFailingWrite` then increments the count and answers true only when `failingWrite_ > 0 && writeCount_ == failingWrite_`. `armCommit` makes the same comparison with `commitCount_` and `failingCommit_`. The equality means that exactly one event fails. That suits a single bad statement, but a full disk fails one write after another. A test can set the seam again between its own calls, but it cannot do so in the middle of an operation that makes several writes. Code that ignores the first failure and carries on therefore finds the next write working, which hides the mistake the test is looking for.

A negative n is the natural place for the lasting form. Today it fails the `> 0` test and so acts as off, although 0 is the documented way to turn a seam off. Tests that pass positive numbers or 0 are unaffected. A test that passes a negative number to mean off would change, which is unlikely but worth a search. A second parameter or a separate setter would be more explicit, but it would change the class declaration for something the existing int can carry. I put the decision into one small helper in an anonymous namespace, so that writes and commits cannot drift apart in how they read n.

Take `setFailingWrite(-2)` followed by three writes. Under the present condition `takeFailingWrite` returns false three times, because -2 is not above 0. With the new rule it returns false for count 1 and true for counts 2 and 3. With `setFailingWrite(2)` both versions give false, true, false. `setFailingCommit(-1)` leaves `refuseCommit_` false today, whereas the new rule sets it for each user-database commit that `armCommit` counts, starting with the first.

The boundary needs care in one respect: negating the lowest int overflows. The helper therefore compares `-count <= n` instead of `count >= -n`. The count has already been incremented when the helper sees it, so it starts at 1 and is safe to negate. The early return in `armCommit` stays in front of the count, so master writes and writes inside an open transaction still do not use up a position. Calling either setter again resets its own count and replaces n, so passing 0 ends a lasting failure. The comment that says later writes run again becomes true for a positive n only, so it has to be reworded, and the one that speaks of the chosen commit must allow for several.

A test should set -2, check that the first write succeeds and the next two fail, then set 0 and check that a write succeeds again. The same sequence belongs on the commit seam, once with writes outside a transaction and once with whole transactions, since both count as commits. A case with a positive n should confirm that the write after the failing one still runs.

@@ -391,25 +391,40 @@
     return isMaster(type) ? GameSecrets::masterPassphrase() : GameSecrets::userPassphrase();
 }
 
-// Makes the nth write from now fail without running, for example the third with n = 3. Later
-// writes run again, and 0 turns this off.
+namespace {
+
+// Whether a seam set to n fails the event with this count, the first one having count 1. A
+// positive n picks that single event. A negative n picks event -n and all after it, like a disk
+// that stays full: -2 spares the first and fails the second, the third and so on.
+bool seamPicks(int n, int count) {
+    // Negating count instead of n keeps the lowest int from overflowing.
+    if (n < 0) return -count <= n;
+    return n > 0 && count == n;
+}
+
+}  // namespace
+
+// Makes the nth write from now fail without running, for example the third with n = 3, after
+// which later writes run again. With n = -3 the third and every later write fail until the next
+// call. 0 turns this off.
 void CoreDatabase::setFailingWrite(int n) {
     failingWrite_ = n;
     writeCount_ = 0;
 }
 
+// Takes n in the same way for the commits that armCommit counts.
 void CoreDatabase::setFailingCommit(int n) {
     failingCommit_ = n;
     commitCount_ = 0;
 }
 
-// Counts commits of the user file and arms the hook for the chosen one. Callers reset
+// Counts commits of the user file and arms the hook for each one the seam picks. Callers reset
 // refuseCommit_ after the statement so that it cannot catch a later commit.
 void CoreDatabase::armCommit(DB_TYPE type, bool commitStatement) {
     // A write outside any transaction commits by itself; inside one only the COMMIT does.
     if (isMaster(type) || (!commitStatement && depth_[slot(type)] > 0)) return;
     ++commitCount_;
-    refuseCommit_ = failingCommit_ > 0 && commitCount_ == failingCommit_;
+    refuseCommit_ = seamPicks(failingCommit_, commitCount_);
 }
 
 int CoreDatabase::getWriteCount() const {
@@ -418,7 +433,7 @@
 
 bool CoreDatabase::takeFailingWrite() {
     ++writeCount_;
-    return failingWrite_ > 0 && writeCount_ == failingWrite_;
+    return seamPicks(failingWrite_, writeCount_);
 }
 
 // Read errors are kept in lastError_ but logged only when the file is unreadable, once per
